On Windows, opening a file whose name has characters outside ASCII can fail for the wrong reason. In a double-byte code page such as 932, `rawopenwrite` refuses an ordinary file like `ソcon.mp3` as a device, so its tag cannot be saved. And when a code page name names no file and its bytes are not valid UTF-8 either, the failure is not reported as a missing file. Ordinary files should open, and such missing files should be reported as `rawmissing`, because scripts act on that reason. Real device names must still be refused for writing.

The two symptoms share one cause: a name with high bytes is judged by something other than the reading that is used to open it. `devicename` looks at raw bytes, although the system receives a UTF-16 name. `openexisting` tries a second reading as UTF-8 and lets the outcome of that attempt replace the first answer, even when the bytes have no UTF-8 reading at all.

I start with `devicename`. It walks back from the end of `path.bytes` until it meets a byte equal to `\`, `/` or `:`, and takes what follows as the last part of the name. That is right for UTF-8 and for single-byte code pages. In code page 932, and in some Chinese code pages, the byte 0x5C can also be the second half of a two-byte character, and then it separates nothing.

The example is `ソcon.mp3` in code page 932, whose bytes are 83 5C 63 6F 6E 2E 6D 70 33. The present loop starts at 9 and stops at `start` = 2, because byte 1 is 0x5C. `end` stops at 5, on the dot. The three bytes between them become `CON`, so `devicename` returns true, and `rawopenwrite` sets `ERROR_BAD_FILE_TYPE` and returns `rawnone` without ever trying the file. The file is an ordinary one, but nothing can be saved to it.

The second problem sits in `openexisting`. When a `pathcodepage` name is not found and has a high byte, `openname` is called again with `CP_UTF8`, and `*found` becomes `pathutf8` whatever happens. `widename` returns NULL when the bytes are no text of the code page, so no file is looked up in that second call. The error left behind is then the one from the conversion, `ERROR_NO_UNICODE_TRANSLATION`, and no longer the not-found error of the first call.

Take a missing `é.mp3` in code page 1252, with the bytes E9 2E 6D 70 33. The first reading gives `ERROR_FILE_NOT_FOUND`. As UTF-8, E9 must be followed by continuation bytes, and 2E is not one, so the conversion fails. `rawlasterror` probably maps that error to `rawother`, whereas the header promises `rawmissing` where there is no file of that name. The failure code of the commands switches on this value, so a script gets a vague reason for a plain missing file.

For the device check, I want to look at the name after conversion. `openname` already has it as UTF-16 in `name`, where `ソ` is the single unit U+30BD and a backslash is always a real backslash. `devicename` therefore takes a `const wchar_t *`, and `openname` calls it between `widename` and `longform`. The part it examines is then cut from the same characters that `CreateFileW` would get.

One alternative is to keep the byte walk and skip double-byte characters by testing for lead bytes. That has to go forward from the start, needs to know which code page applies, and must be switched off for `pathutf8` names. Another is to convert the name once more inside `rawopenwrite`, but it would have to repeat the choice between the two readings that `openexisting` makes. Checking inside `openname` covers both readings with one call.

I also considered dropping the name check and relying on the `GetFileType` test in `rawopenwrite`. The present comment rules that out: the system may refuse `CON` for another reason first, and then the caller would not learn that it named a device. The check has to stay ahead of the open.

Only opens for writing may refuse by name, because that is what `rawopenwrite` promises and `rawopenread` does not. The `access` argument already tells them apart: `rawopenwrite` asks for `GENERIC_READ | GENERIC_WRITE`, and `rawopenread` probably asks for no write access. So `openname` tests `access & GENERIC_WRITE`, and no signature needs another flag. When the name is a device, `opened` is NULL, `CreateFileW` is not called, and `error` becomes `ERROR_BAD_FILE_TYPE`. That is not a not-found error, so `openexisting` does not go on to the UTF-8 reading.

With the new code, `ソcon.mp3` has no separator, so `folderlength` gives 0 and the part before the dot has 4 units. The three-letter devices need a length of 3, and the numbered ones need `COM` or `LPT` at the front, where U+30BD stands. The result is false and the file is opened. `D:\music\nul.mp3` still has a folder of 9 units followed by `nul`, which matches `NUL`, so it is refused as today.

The search for the last separator is what `folderlength` already does, with the same three characters, so I reuse it instead of writing the loop again. It stands further down today, next to the code for new files, so it has to move above `devicename`; its body does not change. The comparison goes into a small helper, `spells`, which raises only the letters a to z, as the present code does. Trailing blanks before the extension are still dropped.

For the missing file, `openexisting` restores the first error when the second `openname` fails with `ERROR_NO_UNICODE_TRANSLATION`, and it then leaves `*found` alone. Any other outcome of the UTF-8 reading still counts. If the bytes are valid UTF-8 and that file is denied or held by another program, its own error remains the answer, because a file was really found there. Restoring the first error after every failure would hide that.

Two small differences in order follow. A refused device name now passes through `openexisting`, so `*found` may be written where `rawopenwrite` used to return earlier; it has meaning only for a file that was opened, so callers lose nothing. And bytes that cannot be converted at all now fail as such before the device check. For `pathutf8` names the caller vouches that the bytes are valid, so this should not arise in practice.

A test should pin down that `é.mp3` in code page 1252 bytes, with no such file, gives `rawmissing` from both opens. The `ソcon.mp3` case needs a system whose code page is 932, so it should run only there: create the file and expect `rawopenwrite` to succeed. On every system, `CON`, `nul.mp3`, `com1 .txt` and a device name inside a folder should still give `rawdevice`, while `com0`, `com10` and `console.mp3` should not be refused by their names.

@@ -34,6 +34,15 @@
 {
     bool drive = name[0] && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
     return drive || (name[0] == L'\\' && name[1] == L'\\');
+}
+
+// The length of the folder part of name, its last separator included.
+static int folderlength(const wchar_t *name)
+{
+    int n = lstrlenW(name);
+    while (n > 0 && name[n - 1] != L'\\' && name[n - 1] != L'/' && name[n - 1] != L':')
+        n--;
+    return n;
 }
 
 // The prefixes of a name in its long form: \\?\ before a drive; \\?\UNC over
@@ -80,6 +89,44 @@
     return at;
 }
 
+// True if the first n units of part are those of device, which is written in
+// capitals; part may have small letters.
+static bool spells(const wchar_t *part, const wchar_t *device, int n)
+{
+    for (int i = 0; i < n; i++) {
+        wchar_t c = part[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != device[i])
+            return false;
+    }
+    return true;
+}
+
+// True if the last part of the name, before any extension and the blanks
+// before it, is one of the names Windows keeps for its devices in every
+// folder (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9). Asked of the
+// UTF-16 name, never of its bytes: in a double-byte code page such as 932 the
+// byte of a backslash may be the second half of a character.
+static bool devicename(const wchar_t *name)
+{
+    const wchar_t *part = name + folderlength(name);
+    int n = 0;
+    while (part[n] && part[n] != L'.')
+        n++;
+    while (n > 0 && part[n - 1] == L' ')
+        n--;
+    static const wchar_t *const whole[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t *d : whole)
+        if (n == 3 && spells(part, d, 3))
+            return true;
+    static const wchar_t *const numbered[] = {L"COM", L"LPT"};
+    for (const wchar_t *d : numbered)
+        if (n == 4 && spells(part, d, 3) && part[3] >= L'1' && part[3] <= L'9')
+            return true;
+    return false;
+}
+
 // Converts the name's bytes in codepage to UTF-16 in storage of this call,
 // with its zero. Returns NULL if they are no text of codepage or too long.
 static wchar_t *widename(const pathname &path, UINT codepage, namebuf &wide)
@@ -107,10 +154,15 @@
     namebuf wide = {}, full = {};
     HANDLE h = INVALID_HANDLE_VALUE;
     wchar_t *name = widename(path, codepage, wide);
-    const wchar_t *opened = name ? longform(name, full) : NULL;
+    // a device's name, to be written: refused as the device it names, whether
+    // the system would open it (NUL) or refuse it for another reason first (CON)
+    bool device = name && (access & GENERIC_WRITE) && devicename(name);
+    const wchar_t *opened = name && !device ? longform(name, full) : NULL;
     if (opened)
         h = CreateFileW(opened, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD error = GetLastError();
+    if (device)
+        error = ERROR_BAD_FILE_TYPE;
     // Windows says "access denied" for a folder, a read-only file and a file
     // its rights forbid alike; the attributes tell the first two apart
     if (opened && h == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
@@ -145,7 +197,12 @@
     if (path.coding == pathcodepage &&
         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && hashighbyte(path)) {
         h = openname(path, CP_UTF8, access, share);
-        *found = pathutf8;
+        // bytes that are no UTF-8 have no second reading: the answer to the
+        // first one stands, that the file is missing
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            SetLastError(error);
+        else
+            *found = pathutf8;
     }
     return h == INVALID_HANDLE_VALUE ? rawnone : reinterpret_cast<rawfile>(h);
 }
@@ -162,43 +219,10 @@
                         &found);
 }
 
-// True if the last part of the name, before any extension and the blanks
-// before it, is one of the names Windows keeps for its devices in every
-// folder (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9).
-static bool devicename(const pathname &path)
-{
-    const char *b = path.bytes;
-    int n = path.length == pathtozero ? lstrlenA(b) : path.length;
-    int start = n;
-    while (start > 0 && b[start - 1] != '\\' && b[start - 1] != '/' && b[start - 1] != ':')
-        start--;
-    int end = start;
-    while (end < n && b[end] != '.')
-        end++;
-    while (end > start && b[end - 1] == ' ')
-        end--;
-    char base[5] = {};
-    if (end - start < 3 || end - start > 4)
-        return false;
-    for (int i = start; i < end; i++)
-        base[i - start] = static_cast<char>(b[i] >= 'a' && b[i] <= 'z' ? b[i] - 32 : b[i]);
-    static const char *const three[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char *d : three)
-        if (end - start == 3 && memcmp(base, d, 3) == 0)
-            return true;
-    return end - start == 4 && (memcmp(base, "COM", 3) == 0 || memcmp(base, "LPT", 3) == 0) &&
-           base[3] >= '1' && base[3] <= '9';
-}
-
 rawfile rawopenwrite(const pathname &path, pathcoding *found)
 {
-    // a device's name: refused as the device it names, whether the system
-    // would open it (NUL) or refuse it for another reason first (CON)
-    if (devicename(path)) {
-        SetLastError(ERROR_BAD_FILE_TYPE);
-        return rawnone;
-    }
     pathcoding coding;
+    // GENERIC_WRITE: openname refuses a device's name before it is opened;
     // no FILE_SHARE_WRITE: a download still writing the file keeps it, and
     // nobody writes into it while the block goes in
     rawfile f = openexisting(path, GENERIC_READ | GENERIC_WRITE,
@@ -303,15 +327,6 @@
 constexpr int newprefixlen = sizeof newprefix / sizeof newprefix[0] - 1;
 constexpr int newhexlen = 8;
 constexpr int newnamelen = newprefixlen + newhexlen + 4;
-
-// The length of the folder part of name, its last separator included.
-static int folderlength(const wchar_t *name)
-{
-    int n = lstrlenW(name);
-    while (n > 0 && name[n - 1] != L'\\' && name[n - 1] != L'/' && name[n - 1] != L':')
-        n--;
-    return n;
-}
 
 // Marks the open file h to be deleted when its last handle closes, or takes
 // the mark off. Returns false where the system refuses.
